In the test of a kiosk that dies right after the money's request, the wallet and card cases each repeat the same wait for a left-over log line. When the line never comes, the failure doesn't show which lines did arrive. Share the wait and print those lines.

After the restart on what the disk held, the wallet case and the card case each build a QString named line and then run the same QVERIFY around waitUntil, with pos.logs().filter(line) inside a lambda. Only the text differs. The repetition also costs something when a check fails: QVERIFY reports the lambda's source, which names the variable line but neither its value nor what the order service's log received. A reworded message and a message that was never sent therefore look the same.

PosServer already has waitForLog, which prints the received lines on time-out, and calling it here is the obvious alternative. However, it compares whole lines, whereas these two checks accept any line that contains the text. The left-over messages probably go on after the order id, so switching to waitForLog could make a passing check fail. I keep the substring match and put it in a small member of the test class, waitForLogWith, which reports a time-out in the same manner. The support header stays as it is, because the need is local to this test.

Take the wallet case with order 0123456789ABCDEF-7. If a line containing "error: wallet payment left over -- the order does not show it: order 0123456789ABCDEF-7" arrives, the present check passes, and so does the new one, with no extra output. If only "info: started" arrives, the present check fails and shows just the filter expression. The new check fails too, but first prints a warning with the text it looked for, followed by "info: started".

Both expected texts stay character for character, and so does the condition waitUntil polls, so neither check becomes looser. The comment about telling the staff and the count of one request to /api/pax/pay stay in the card branch. The wallet branch shrinks to a single statement and no longer needs its braces. No new case is needed: the two existing rows exercise the helper's success path, and its time-out path only adds output to a check that fails anyway.

@@ -124,6 +124,16 @@
         }
         }
         *halt = came;
+    }
+
+    // Waits until a log line that contains the text has arrived (pos.waitForLog looks for a whole
+    // line). On time-out the lines that did arrive are printed.
+    bool waitForLogWith(const QString &text) const
+    {
+        if (waitUntil([&] { return !pos.logs().filter(text).isEmpty(); }))
+            return true;
+        qWarning().noquote() << "no log line contains:" << text << "\nlines:" << pos.logs().join(u'\n');
+        return false;
     }
 
 private slots:
@@ -215,15 +225,12 @@
         QVERIFY(pos.waitForRest({relay.get()}));
         QCOMPARE(pos.count(kVoid), 0);
         QVERIFY(OpenOrderMark::marked().isEmpty());
-        if (step == Step::WalletPay) {
-            const QString line = u"error: wallet payment left over -- the order does not show it: order "_s + kOrderId;
-            QVERIFY(waitUntil([&] { return !pos.logs().filter(line).isEmpty(); }));
-        }
+        if (step == Step::WalletPay)
+            QVERIFY(waitForLogWith(u"error: wallet payment left over -- the order does not show it: order "_s + kOrderId));
         if (step == Step::CardSale) {
             // The staff are told: the terminal may have charged the card, and it is not asked again.
-            const QString line = u"error: card sale left over -- a card sale was under way when the kiosk stopped: "
-                                 u"check the terminal before taking payment again -- order "_s + kOrderId;
-            QVERIFY(waitUntil([&] { return !pos.logs().filter(line).isEmpty(); }));
+            QVERIFY(waitForLogWith(u"error: card sale left over -- a card sale was under way when the kiosk stopped: "
+                                   u"check the terminal before taking payment again -- order "_s + kOrderId));
             QCOMPARE(pos.count("/api/pax/pay"), 1);
         }
     }
